The key table holds 103 entries, but the input tests check latch and query behaviour through a few individually named keys, such as F10 and Escape. A fault limited to another entry, or two swapped codes inside the letters, could go unnoticed. The tests should show that every key answers only for itself, owns its latch and can be bound to an action. They should also show that turning input off preserves both taken and armed latches, that rejected queries take no latch, and that digits, letters and function keys have consecutive codes.

The table test compares a list of index and code pairs, then walks every entry to check that it is armed and that no code repeats. The pairs fix the ends of the regular runs: index 25 is 0x30 and index 34 is 0x39 for the digits, while index 35 is 0x41 and index 60 is 0x5A for the letters. What lies between those ends is covered only by the uniqueness check, and uniqueness says nothing about order.

Two swapped letters show the weakness. Suppose index 40 held 0x47 and index 41 held 0x46. Under the present lines neither index is in the list, both codes are still distinct and both entries are still armed, so the test passes. With a check that index Keys::A + letter holds 0x41 + letter, letter 5 expects 0x46 and finds 0x47, so the test fails at that key.

Order matters here because the key constants promise it. KeyTable.h says that A + n is the n-th letter, that Digit0 + d is digit d, and that F1 + n - 1 is Fn. Any code using those offsets gets the wrong key if the run is out of order. I therefore check the three runs in full through the same constants, which ties the table to the promise that callers rely on.

The pairs also skip some keys that have names of their own. Tab at index 2, right Shift at 5, right Ctrl at 7 and left Alt at 8 are missing between rows that are present. Their Windows codes are 0x09, 0xA1, 0xA3 and 0xA4, so they fit the existing list as four more pairs. The comment above the list calls it a sample and speaks of one loop below, so it has to be reworded to describe the runs as well.

The latch checks have a similar limit. The ones next to the places I want to extend name single keys: F10 in one test, Escape in the next, and Keys::A + 4 in the test for disabled input. They describe the behaviour well, but they say little about the table as a whole. A loop in Update that stopped one entry early would leave MouseMiddle, at index 102, without re-arming, and checks on F10 or Escape would not reveal it.

A sweep over all 103 indices closes that. For each key it presses that key alone, asks for the trigger, then looks at every other index. With key 80 held, IsKeyDown must be true at 80 and false elsewhere, IsKeyUp must be the opposite, and only the latch at 80 may be taken. For key 102, an Update loop that ended early would leave Armed(102) false after the release, and the last check of that round would fail.

The inner loop deliberately does not call IsKeyTriggered on keys that are up. The declared behaviour says that a ready flag of 1 means the next press is reported, but I do not need to settle here what a query on a released key does to the latch. Reading the flag through Armed is a pure observation, so the check measures the effect of the single query made before it and nothing else.

I considered a parameterised test with one instance per key. It would give a separate result for each key, but it needs another fixture and 103 instances for what is a property of one table. Plain loops with the index streamed into each message still say which key failed. The cost is small too: 103 times 103 gives 10609 pairs, with three simple checks for each.

Actions need the same breadth, because an action reaches a key through two maps. I fill both maps for the whole table and give each key two actions. ActionKeyIndex must return the same index for both, and a press triggers whichever action asks first. For key 14, the second action takes the latch and the first then gets false, since both lead to the same entry. Asking in that order also shows that neither binding is preferred.

In that test the keys stay held as the loop advances. This is intentional: when key 14 is pressed, keys 0 to 13 are already down and their latches are taken, yet key 14 must still trigger. A latch accidentally shared between entries would make the later key answer false. The action names are invented for the test, so they should not coincide with any shipped binding that could answer in their place.

Disabled input has two latch states to preserve. Keeping an armed latch armed shows only that disabled queries do not take it; a latch taken before the switch must also stay taken. I hold every key, take the latches at even indices, and then send message 10. All three key queries must answer false while the flags keep their alternating pattern. After message 9, key 2 must not trigger again, while key 3 must trigger for the first time.

The same test then turns input off once more, releases everything and calls Update. Every latch must be armed afterwards, because Update restores released keys even when queries are disabled. Doing this for the whole table again catches a loop with a wrong bound, and it starts from a state where all 103 latches have been taken, so none of the final checks passes merely because a flag was never cleared.

For bad indices, a false answer alone does not prove that the lookup was harmless. A query for 103 that was clamped to 102 before clearing the flag could still return false and leave a real key unable to trigger. After the rejected queries I check that every latch is armed. Then I press Backspace and ask for indices 0 and 102, which must read as down, not up, and triggered, so that the valid edges are pinned right beside -1 and 103.

No production behaviour has to change for any of this. The new expectations follow from the declared contract of InputSystem and from the way the fixture holds keys, and the fixture already offers Press, Release, Armed and the held set. The existing checks keep their place and strictness. The single-key tests remain useful as readable examples, while the sweeps take over the question of whether the rest of the table behaves in the same way.

@@ -17,16 +17,29 @@
 {
     const KeyTable table = MakeDefaultKeyTable();
     ASSERT_EQ(table.size(), 103u);
-    // A sample of rows is checked one by one. The loop below covers every entry, checking that
-    // each is armed and that no two codes repeat.
+    // These rows are checked one by one, then the digits, letters and function keys as whole
+    // runs. The last loop covers every entry, checking that each is armed and that no two codes
+    // repeat.
     const std::pair<int, int> expected[] = {
-        {0, 0x08},  {1, 0x20},  {3, 0x0D},  {4, 0xA0},  {6, 0xA2},  {9, 0xA5},  {14, 0x1B},
+        {0, 0x08},  {1, 0x20},  {2, 0x09},  {3, 0x0D},  {4, 0xA0},  {5, 0xA1},  {6, 0xA2},
+        {7, 0xA3},  {8, 0xA4},  {9, 0xA5},  {14, 0x1B},
         {15, 0x26}, {16, 0x28}, {17, 0x25}, {18, 0x27}, {24, 0x2E}, {25, 0x30}, {34, 0x39},
         {35, 0x41}, {60, 0x5A}, {61, 0x60}, {70, 0x69}, {71, 0x70}, {80, 0x79}, {82, 0x7B},
         {83, 0xBA}, {84, 0xBF}, {89, 0xDE}, {90, 0xBB}, {93, 0xBC}, {94, 0x6A}, {98, 0x6F},
         {99, 0x90}, {100, 0x01}, {101, 0x02}, {102, 0x04}};
     for (const auto& [index, code] : expected) {
         EXPECT_EQ(table[static_cast<std::size_t>(index)].virtualKey, code) << "index " << index;
+    }
+    // These keys are reached by their offset from the first of the run, so the codes must be
+    // consecutive.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(table[static_cast<std::size_t>(Keys::Digit0 + digit)].virtualKey, 0x30 + digit);
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(table[static_cast<std::size_t>(Keys::A + letter)].virtualKey, 0x41 + letter);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(table[static_cast<std::size_t>(Keys::F1 + n - 1)].virtualKey, 0x70 + n - 1);
     }
     std::set<int> codes;
     for (const KeyTableEntry& entry : table) {
@@ -65,6 +78,26 @@
     EXPECT_TRUE(input.IsKeyTriggered(Keys::F10));
 }
 
+TEST_F(KeyStateTest, EveryKeyAnswersForItselfAloneAndOwnsItsLatch)
+{
+    for (int key = 0; key < kKeyCount; ++key) {
+        Press(key);
+        EXPECT_TRUE(input.IsKeyTriggered(key)) << key;
+        // Only this key is held, and only its latch is taken.
+        for (int other = 0; other < kKeyCount; ++other) {
+            EXPECT_EQ(input.IsKeyDown(other), other == key) << other << " while holding " << key;
+            EXPECT_EQ(input.IsKeyUp(other), other != key) << other << " while holding " << key;
+            EXPECT_EQ(Armed(other), other != key) << other << " while holding " << key;
+        }
+        input.Update(0.016f);
+        EXPECT_FALSE(input.IsKeyTriggered(key)) << key << " is still held";
+
+        Release(key);
+        input.Update(0.016f);
+        EXPECT_TRUE(Armed(key)) << key;
+    }
+}
+
 TEST_F(KeyStateTest, PressBetweenUpdatesWithoutQueryLeavesLatchArmed)
 {
     Press(Keys::Escape);
@@ -100,6 +133,28 @@
 
     Press(Keys::MouseLeft);
     EXPECT_TRUE(input.IsActionTriggered("ACTION_CLICK"));
+}
+
+TEST_F(KeyStateTest, EveryKeyCanBeBoundAndItsActionsShareOneLatch)
+{
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string name = "KEY_" + std::to_string(key);
+        gKeyNameToIndex[name] = key;
+        gActionToKeyName["FIRST_" + name] = name;
+        gActionToKeyName["SECOND_" + name] = name;
+    }
+    // Keys stay held as the loop goes on, so each one must trigger beside all those before it.
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string first = "FIRST_KEY_" + std::to_string(key);
+        const std::string second = "SECOND_KEY_" + std::to_string(key);
+        EXPECT_EQ(input.ActionKeyIndex(first), key);
+        EXPECT_EQ(input.ActionKeyIndex(second), key);
+        Press(key);
+        EXPECT_TRUE(input.IsActionTriggered(second)) << second;
+        EXPECT_FALSE(input.IsActionTriggered(first)) << first << " asks after " << second;
+        EXPECT_TRUE(input.IsActionDown(first)) << first;
+        EXPECT_FALSE(Armed(key)) << key;
+    }
 }
 
 TEST_F(KeyStateTest, DisabledInputAnswersFalseEverywhereAndKeepsLatches)
@@ -142,6 +197,38 @@
     EXPECT_EQ(gKeyTable[Keys::A + 4].ready, 1);
 }
 
+TEST_F(KeyStateTest, TurningInputOffKeepsTakenAndArmedLatchesOfEveryKey)
+{
+    Message off{10};
+    Message on{9};
+    // All keys are held, and the even ones have their latch taken before input goes off.
+    for (int key = 0; key < kKeyCount; ++key) {
+        Press(key);
+        if (key % 2 == 0) {
+            EXPECT_TRUE(input.IsKeyTriggered(key)) << key;
+        }
+    }
+    input.HandleMessage(&off);
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_FALSE(input.IsKeyDown(key)) << key;
+        EXPECT_FALSE(input.IsKeyTriggered(key)) << key;
+        EXPECT_FALSE(input.IsKeyUp(key)) << key;
+        EXPECT_EQ(Armed(key), key % 2 != 0) << key;
+    }
+    input.HandleMessage(&on);
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_EQ(input.IsKeyTriggered(key), key % 2 != 0) << key;
+    }
+
+    // Every latch is taken now; an update while input is off re-arms them all.
+    input.HandleMessage(&off);
+    held.clear();
+    input.Update(0.016f);
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_TRUE(Armed(key)) << key;
+    }
+}
+
 TEST_F(KeyStateTest, UnboundActionsUnknownKeysAndBadIndicesNeverPressAndNeverGrowTheMaps)
 {
     gKeyNameToIndex = {{"W", Keys::A + 22}};
@@ -168,6 +255,17 @@
         EXPECT_FALSE(input.IsKeyTriggered(key)) << key;
         EXPECT_TRUE(input.IsKeyUp(key)) << key;
     }
+    // The rejected queries took no real key's latch.
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_TRUE(Armed(key)) << key;
+    }
+    // The first and last indices, right beside -1 and 103, are real keys.
+    Press(Keys::Backspace);
+    for (int key : {Keys::Backspace, kKeyCount - 1}) {
+        EXPECT_TRUE(input.IsKeyDown(key)) << key;
+        EXPECT_FALSE(input.IsKeyUp(key)) << key;
+        EXPECT_TRUE(input.IsKeyTriggered(key)) << key;
+    }
     // None of the lookups above inserted entries, as a map's operator[] would.
     EXPECT_EQ(gKeyNameToIndex.size(), 1u);
     EXPECT_EQ(gActionToKeyName.size(), 2u);
